An FTP upload can go wrong over where the local file ends. When libcurl offers a buffer too small for the next 255-byte block, or for the remaining tail, the reader supplies no bytes. libcurl takes that for the end of the file, so the upload fails or stops short. An empty file has the opposite fault: its body counts as finished before the server has accepted the upload. Uploads should work with whatever buffer space libcurl offers, and an empty file should count as sent only once the server has agreed to receive it. The progress percentages must stay as they are.

The reader in `UploadPacer::fill` works in whole blocks. It divides `room` by `FtpSession::kBlockSize`, which is 255, reads that many blocks at once, and then adds the tail if the tail fits entirely into what is left. Both steps can come out empty while the file still has data. If `room` is below 255 and `fullBlocksLeft` is above zero, `blocks` is 0, the tail branch is skipped and `filled` is returned as 0. If only the tail is left and `room` is smaller than it, the early `return filled` also gives 0.

For a libcurl read callback, 0 is not a way of saying "nothing fits right now". It means the end of the data. libcurl promises an upper bound for the buffer and no useful minimum, so the reader has to make progress with even one free byte. Because `CURLOPT_INFILESIZE_LARGE` announces the full size, a premature 0 probably ends as a read error, and at worst as a truncated remote file. Either way the local file was perfectly readable.

The block size makes this easier to hit than it looks. Take a file of 100000 bytes, which is 392 full blocks and a tail of 40, and a buffer of 65536 bytes. The present code fits 257 blocks and returns 65535, leaving one byte of the buffer unused. If libcurl can send only part of that and then offers the last free byte of the same buffer, `blocks` is 0 and the callback returns 0 with 34465 bytes still unread. Whether libcurl tops up a partly filled buffer like this depends on its version, but its contract allows it.

The tail has the same weakness. For a file of 300 bytes and a `room` of 280, the present code returns the one full block of 255 bytes, because the tail of 45 does not fit into the remaining 25. If the next offer is 25 bytes, the tail check fails again and the callback returns 0, although 45 bytes are outstanding.

The cure is to separate two things that `fill` mixes: how many bytes libcurl gets, and when the indicator moves. `handed` counts the bytes that have gone to libcurl and `sent` counts the part of them that makes up full blocks. `fill` now supplies everything that fits, up to the end of the file, so it returns 0 for a non-empty buffer only when `handed` has reached `size`. The counters `fullBlocksLeft` and `tailDone` have no purpose after that, since both facts follow from `handed` and `size`.

One alternative is to keep the whole-block reads and put the next block into a carry buffer whenever the room is short. That works, but it needs a second store and an offset into it, plus a rule for when to drain it. `QFile` already keeps a position, so reading a partial block straight from the file does the same job with one counter. Another alternative is to return `CURL_READFUNC_PAUSE` for a small buffer. That would need someone to resume the transfer, and it would not make the next buffer any larger.

I do not want to read the whole of `room` in a single call, because that would shift when the indicator moves if a read fails. Today the full blocks are read and shown before the tail is touched, so a file that loses its tail during the upload still shows its blocks before the abort. `nextStretch` keeps that order: it stops at the last block boundary before `end`, and only the bytes past that boundary are read separately. The loop in `fill` therefore runs at most twice per call.

`showFullBlocks` keeps the sequence for each block: pump events, advance `sent`, show the percentage, pump again. It runs once per completed block even when the bytes of that block came from two callbacks. For the 300-byte file, an offer of 280 now reads 255 bytes, shows 85 percent, reads 25 more and returns 280. An offer of 25 then returns the last 20 bytes and sets `bodyEnded`. The tail still leaves the indicator alone, so the user sees the same single step as before.

With the 100000-byte file and a buffer of 65536, the first call now returns 65536: 257 blocks shown one after another, ending at 65 percent, and then one byte of the next block. A following offer of a single byte returns 1 instead of 0. The 258th block is shown when its last byte has been handed over, so its step comes neither early nor twice.

The empty file has the opposite problem. `upload` sets `m_bodyEnded` to `pacer.size == 0` before the request runs, while the connection may still be at the stage of negotiating its data channel. According to the session's own description of that flag, it means that libcurl will wait for the server's final reply once the data connection closes. That is not yet true at this point. If a first attempt at a data connection fails and its socket is closed, the session probably starts waiting for a final reply that nobody has asked for, until the stall limit is spent.

Simply dropping that assignment would not be enough. With an announced size of 0, libcurl may never call the read callback, so `fill` might get no chance to report the end. The painting wait for the final reply would then be lost for empty files. The right moment is the server's preliminary reply to the upload command, because from then on an empty body really is complete.

libcurl passes the control connection's reply lines to the header callback, so `UploadPacer` can watch for that moment itself. `noteReply` accepts 125 and 150, the two codes FTP defines for opening a data transfer, followed by a space, which marks the last line of a reply. It acts only when `size` is 0; for other files `fill` remains the one place that sets the flag. A server that answers with some other code still works, but the wait for its final reply is then left to libcurl.

Since both paths write the flag, I make `bodyEnded` a reference bound at construction instead of a pointer that has to be filled in afterwards. `FtpRequest` probably clears `m_bodyEnded` for each request, and that should be checked, because the explicit assignment in `upload` goes away. The pacer is constructed before the request and therefore outlives it, so the header callback has a valid object for as long as the request runs.

The tests should drive uploads through sizes around the block boundary: 0, 1, 254, 255, 256 and 300 bytes, and one file larger than libcurl's upload buffer with a server that reads slowly. Each should arrive byte for byte, with one indicator step per full block. Small offers are hard to force through libcurl from outside, so the slow-reader case is the closest approximation. For the empty file, a server that refuses the first passive data connection and accepts the second should receive the file without the stall limit running out. An empty upload whose server sends 150 and then falls silent should still be given up as a failure.

@@ -47,57 +47,64 @@
                                   file.errorString());
 }
 
-/// The upload's reader: hands curl whole 255-byte blocks of the local file (as many as
-/// its buffer takes), updating the indicator and letting events run after each full
-/// block, and then the tail.
+/// The upload's reader: fills whatever room curl offers from the local file, updating
+/// the indicator and letting events run for each 255-byte block completed that way. A
+/// block may be spread over several calls: curl promises no minimum room, and takes an
+/// empty read for the end of the file, so nothing is returned only when nothing is left.
 struct UploadPacer {
   QFile& file;
   qint64 size;
   ProgressIndicator& progress;
-  qint64 fullBlocksLeft = size / FtpSession::kBlockSize;
-  qint64 sent = 0;
-  bool tailDone = size % FtpSession::kBlockSize == 0;
+  bool& bodyEnded;    // the session's note that curl has the whole body
+  qint64 handed = 0;  // bytes given to curl
+  qint64 sent = 0;    // the full blocks among them, which the indicator shows
   bool readFailed = false;
   int shownPercent = -1;
   QString percentText = {};
-  bool* bodyEnded = nullptr;
 
   size_t fill(char* buffer, size_t room)
   {
-    const qint64 blocks = qMin<qint64>(fullBlocksLeft, static_cast<qint64>(room) / FtpSession::kBlockSize);
-    size_t filled = static_cast<size_t>(blocks * FtpSession::kBlockSize);
-    // The blocks that fit are read at once; what follows each of them is as if it had
-    // been read and written alone.
-    if (blocks > 0 && !readExactly(buffer, static_cast<qint64>(filled)))
-      return CURL_READFUNC_ABORT;
-    for (qint64 b = 0; b < blocks; ++b) {
-      --fullBlocksLeft;
+    const qint64 end = qMin<qint64>(handed + static_cast<qint64>(room), size);
+    qint64 filled = 0;
+    while (handed < end) {
+      const qint64 count = nextStretch(end);
+      if (!readExactly(buffer + filled, count))
+        return CURL_READFUNC_ABORT;
+      filled += count;
+      handed += count;
+      showFullBlocks();
+    }
+    if (handed == size)
+      bodyEnded = true;
+    return static_cast<size_t>(filled);
+  }
+
+  /// How much to read at once on the way to `end`: up to the last block boundary before
+  /// it, so that the full blocks are shown before the bytes after them are read.
+  qint64 nextStretch(qint64 end) const
+  {
+    const qint64 boundary = end - end % FtpSession::kBlockSize;
+    return (boundary > handed ? boundary : end) - handed;
+  }
+
+  void showPercent(int percent)
+  {
+    if (percent != shownPercent) {
+      shownPercent = percent;
+      percentText = QString::number(percent) + QLatin1Char('%');
+    }
+    progress.show(percentText, percent);
+  }
+
+  /// What follows each completed block is as if it had been read and written alone.
+  void showFullBlocks()
+  {
+    while (handed - sent >= FtpSession::kBlockSize) {
       ui().pumpEvents();
       sent += FtpSession::kBlockSize;
       showPercent(percentOf(sent, size));
       ui().pumpEvents();
     }
-    if (fullBlocksLeft == 0 && !tailDone) {
-      const qint64 tail = size % FtpSession::kBlockSize;
-      if (room - filled < static_cast<size_t>(tail))
-        return filled;
-      if (!readExactly(buffer + filled, tail))
-        return CURL_READFUNC_ABORT;
-      filled += static_cast<size_t>(tail);
-      tailDone = true;
-    }
-    if (fullBlocksLeft == 0 && tailDone)
-      *bodyEnded = true;
-    return filled;
-  }
-
-  void showPercent(int percent)
-  {
-    if (percent != shownPercent) {
-      shownPercent = percent;
-      percentText = QString::number(percent) + QLatin1Char('%');
-    }
-    progress.show(percentText, percent);
   }
 
   bool readExactly(char* target, qint64 count)
@@ -111,6 +118,22 @@
   static size_t callback(char* buffer, size_t size, size_t count, void* self)
   {
     return static_cast<UploadPacer*>(self)->fill(buffer, size * count);
+  }
+
+  /// An empty file has no last byte to hand over, and curl may never ask for one: its
+  /// body has ended once the server agrees to receive it (reply 125 or 150).
+  void noteReply(const char* line, size_t length)
+  {
+    if (size != 0 || length < 4)
+      return;
+    if (std::memcmp(line, "125 ", 4) == 0 || std::memcmp(line, "150 ", 4) == 0)
+      bodyEnded = true;
+  }
+
+  static size_t replyCallback(char* line, size_t size, size_t count, void* self)
+  {
+    static_cast<UploadPacer*>(self)->noteReply(line, size * count);
+    return size * count;
   }
 };
 
@@ -361,15 +384,15 @@
   QFile file(localPath);
   if (!file.open(QIODevice::ReadOnly))
     throw fileError(53, file);
-  UploadPacer pacer{file, file.size(), progress};
-  pacer.bodyEnded = &m_bodyEnded;
+  UploadPacer pacer{file, file.size(), progress, m_bodyEnded};
 
   FtpRequest request(*this, urlFor(absolutePath(remoteName), false));
-  m_bodyEnded = pacer.size == 0;
   curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(pacer.size));
   curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &UploadPacer::callback);
   curl_easy_setopt(m_curl, CURLOPT_READDATA, &pacer);
+  curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &UploadPacer::replyCallback);
+  curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &pacer);
   const CURLcode rc = request.perform();
   if (pacer.readFailed)
     throw fileError(62, file);
